File > Save Bands can destroy data when it fails. If the user agrees to replace an existing .arz file and the disk fills up on the way, the old file is gone. A failed copy can also leave the open scan with other band, RMS or average values than before.

When a copy fails, a file already at the chosen path should keep its contents, no partial file should stay behind, and the open document should keep its values. Replacing a file may need room for both files and a folder that accepts new ones. Read-only files and targets that are not regular files are refused with the existing "cannot overwrite" message.

WriteBandsFile opens the chosen path itself with CBinOStream::Mode::CreateTruncate, so an existing file is emptied before the first record of the copy goes out. If writeBandsCopy or Close then throws, written ends up false and std::remove deletes the path. The user agreed to replace the old file with a complete copy, but after a failure has neither of the two.

The open document has a related problem, because the copy is streamed from its own members. The stored arrays are loaded into m_FrameRms, m_Bands and m_ThirdOctaveBands, which drops the values interpolated in memory for invalidated points. The failure branch behind the write calls interpolateInvalidatedBands to fill them again. The branch for a stream that is not open shows IDS_CANNOT_OVERWRITE and returns false without that call, so the document keeps the unfilled arrays.

The load has a smaller version of the same gap. m_FrameRms is assigned before loadStoredBands runs. The locals bands and thirds keep those two arrays consistent with each other, but if loadStoredBands throws, the RMS array has already been replaced while the bands have not.

The averages are at risk during the write. They are turned from means into sums first, because WriteAreaAverages multiplies by the reciprocal of the weight sum. The existing comment says that they come out of the write as they went in, and that can only hold for a write that finishes. If the stream throws inside WriteAreaAverages, the document probably keeps sums, or a mixture of sums and means. I have not checked the order of work inside that function, so I want a solution that does not depend on it.

All of this is one requirement: a failed copy must change nothing, neither on disk nor in memory. I therefore solve it with two small scope objects in the anonymous namespace. KeptArrays copies the three band arrays and the five average arrays and assigns them back in its destructor unless Release is called. ReplacementFile writes to a new file in the target's folder and removes it in its destructor unless it has taken the target's name. Every early return then cleans up without its own code.

One alternative is to add interpolateInvalidatedBands to each failure branch. That would cover the stream that does not open, but it does nothing for the averages, and the next early return could forget it again. Passing the arrays to writeBandsCopy as parameters would avoid touching the members at all, but its signature is declared in the class, and the averages are still scaled in place. Copies of the arrays cost memory for the duration of one command, which I accept.

For the file, another alternative is to move the old one aside and move it back after a failure. If the program were killed in between, the chosen name would be missing or would hold a partial copy. With a separate file and one std::filesystem::rename at the end, the old contents stay under their name until the new file is complete and closed. A kill can then leave only a stray temporary file. The price is that both files need room for a moment and that the folder must accept a new file.

The temporary name is bands1.tmp, or the next number that is free, in the folder of the target. Being in the same folder keeps the rename on one file system. I do not append a suffix to the target's own name, because a name close to the length limit would then fail although it works today. Existing entries are tested with symlink_status, so a dangling link of that name also counts as taken.

A rename treats some targets differently from a truncation, and I want to keep the present effects where I can. Opening a symbolic link writes to the file behind it, whereas a rename would replace the link, so the target is resolved with canonical when it exists. A truncated file keeps its permissions, so the old permissions are copied to the new file first. Other hard links to the old file do keep the old contents, which I consider acceptable.

A read-only file needs an explicit check, because a rename depends on the folder's permissions and would replace the file anyway. plat::readOnlyFile answers this and returns false for a file that does not exist, so I add it to the condition that already refuses files in use, with the same message. A target that exists but is not a regular file, such as a folder, is refused in TakeTargetName, and the user again sees IDS_CANNOT_OVERWRITE.

The order of destruction matters. The ReplacementFile is declared outside the inner scope and the stream inside it, so a return from the catch block destroys the stream first and removes the file afterwards. This keeps the property that the present comment asks for, since some platforms refuse to delete an open file. The rename comes after the inner scope for the same reason.

A successful copy keeps its present sequence: the recent file list, the last session path, then interpolateInvalidatedBands. Release is called just before the interpolation, because the members are then meant to be filled again from the stored arrays. Restoring the kept arrays there as well would change what the document holds after a success if its values in memory differ from the stored ones, and nobody needs that change here.

Take an existing plate_b.arz and a disk that fills up during the copy. Today the file is truncated at once, the write throws, and plate_b.arz is removed. With the new code the write error hits bands1.tmp, that file is removed, and plate_b.arz has its old bytes. For the averages, take a weight sum of 4 and a mean of 0.5. The mean becomes 2 for the write, and if the write throws there, the document may keep 2 today, whereas KeptArrays puts 0.5 back.

The existing tests already expect false for a missing folder and for a file-size limit of 2000 bytes, and both results stay. New tests should put known bytes at the target, fail the copy under such a limit, and check that the bytes are unchanged and that the folder holds no extra file. They should also compare the band, RMS and average arrays before and after a failed write, a damaged source and a stream that cannot be opened, with at least one invalidated point in the grid. A link as the target and a read-only target deserve one case each.

@@ -1,8 +1,10 @@
 // File > Save Bands: a copy of the open area-scan file in the current layout
-// with everything but the per-point spectra and time signals.
+// with everything but the per-point spectra and time signals. A copy that
+// fails changes neither the file it was to replace nor the open document.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/docfile.h"
 #include "app/resource.h"
@@ -10,6 +12,7 @@
 #include "common/bin_strm.h"
 #include "common/kestapp.h"
 #include "platform/base/error.h"
+#include "platform/base/ui_services.h"
 #include "platform/system/paths.h"
 #include "platform/ui/application.h"
 #include "platform/ui/command_ids.h"
@@ -21,8 +24,9 @@
 // handlers. The menu handler asks for a name and passes it to WriteBandsFile, which refuses files
 // in use, reloads the stored arrays into the document's members and lets writeBandsCopy stream the
 // records from those members. The order matters: load first, then write, then interpolate again,
-// because the same members also serve the open document. Directory offsets are collected while the
-// records go out and are written last.
+// because the same members also serve the open document. KeptArrays puts them back when the copy
+// fails on the way, and ReplacementFile keeps the target file untouched until the copy is complete.
+// Directory offsets are collected while the records go out and are written last.
 constexpr u32 ID_FILE_SAVE_BANDS = 0x8124;
 constexpr int IDS_WRONG_EXTENSION = 6033;
 constexpr int IDS_CANNOT_OVERWRITE = 6051;
@@ -38,6 +42,89 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "arz";
 }
+
+// The arrays of the open document that a copy changes on its way: the band and RMS arrays give way
+// to the stored ones, and the averages become sums until they are written. All of them are put back
+// at the end of the scope unless Release was called.
+class KeptArrays {
+public:
+    explicit KeptArrays(CTavDoc& doc)
+        : doc_(doc), bands_(doc.m_Bands), thirds_(doc.m_ThirdOctaveBands), frameRms_(doc.m_FrameRms),
+          powerA_(doc.m_AvgPowerA), powerB_(doc.m_AvgPowerB), spectrumA_(doc.m_AvgSpectrumA),
+          spectrumB_(doc.m_AvgSpectrumB), ratio_(doc.m_AvgRatio) {}
+    KeptArrays(const KeptArrays&) = delete;
+    KeptArrays& operator=(const KeptArrays&) = delete;
+    ~KeptArrays() {
+        if (released_) return;
+        doc_.m_Bands = bands_;
+        doc_.m_ThirdOctaveBands = thirds_;
+        doc_.m_FrameRms = frameRms_;
+        doc_.m_AvgPowerA = powerA_;
+        doc_.m_AvgPowerB = powerB_;
+        doc_.m_AvgSpectrumA = spectrumA_;
+        doc_.m_AvgSpectrumB = spectrumB_;
+        doc_.m_AvgRatio = ratio_;
+    }
+
+    void Release() { released_ = true; }
+
+private:
+    CTavDoc& doc_;
+    CBandDataArray bands_;
+    CBandDataArray thirds_;
+    CBandDataArray frameRms_;
+    CFloatFrameArray powerA_;
+    CFloatFrameArray powerB_;
+    CPolarFrameArray spectrumA_;
+    CPolarFrameArray spectrumB_;
+    CPolarFrameArray ratio_;
+    bool released_ = false;
+};
+
+// A new file in the target's folder that takes the target's name once it is complete. Until then an
+// existing target keeps its contents; a file that never took the name is removed at the end of the
+// scope.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // Behind a symbolic link the file itself is replaced, not the link.
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+        if (!ec) target_ = resolved;
+        int n = 1;
+        do {
+            file_ = target_;
+            file_.replace_filename("bands" + std::to_string(n++) + ".tmp");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(file_, ec)));
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        std::error_code ec;
+        if (!renamed_) std::filesystem::remove(file_, ec);
+    }
+
+    // The path to write to.
+    std::string Path() const { return file_.string(); }
+
+    // Call it with the file closed. False when the target cannot be replaced; it is then unchanged.
+    bool TakeTargetName() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) {
+            if (!std::filesystem::is_regular_file(old)) return false;
+            std::filesystem::permissions(file_, old.permissions(), ec);
+        }
+        std::filesystem::rename(file_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path file_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -86,17 +173,22 @@
     WriteBandsFile(*path);
 }
 
-// Returns true only for a complete copy. An existing target is truncated without a question here;
-// the dialog's overwritePrompt is where the user is asked.
+// Returns true only for a complete copy. An existing target is replaced without a question here, but
+// only by a complete copy; the dialog's overwritePrompt is where the user is asked. After a failure
+// the target and the document's arrays are as they were.
 bool CTavDoc::WriteBandsFile(const std::string& path) {
     plat::WaitCursor wait;
     if (!m_pInFile) return false;
     // Overwriting the open source would destroy the file being copied, and
     // the file of another window would be rewritten under it.
-    if (usesFile(path) || IsFileOfOpenDocument(path, this)) {
+    // A read-only file has to be refused here: the rename at the end depends
+    // on the folder's permissions and would replace it all the same.
+    if (usesFile(path) || IsFileOfOpenDocument(path, this) || plat::readOnlyFile(path)) {
         plat::messageBoxId(IDS_CANNOT_OVERWRITE, plat::mb::Ok | plat::mb::IconStop);
         return false;
     }
+    // From here on every return before kept.Release() gives the document its arrays back.
+    KeptArrays kept(*this);
     // The band arrays as stored, without the values interpolated in memory.
     try {
         if (m_bFrameRms) {
@@ -111,8 +203,8 @@
                 m_FrameRms = rms;
             }
         }
-        // Both arrays are read into locals and assigned only after the load succeeds, so a failed
-        // read never leaves one replaced without the other.
+        // Both arrays are read into locals and assigned only after the load succeeds. When it
+        // fails, m_FrameRms may be replaced already; kept puts it back.
         CBandDataArray bands, thirds;
         loadStoredBands(bands, thirds);
         m_Bands = bands;
@@ -122,41 +214,42 @@
         return false;
     }
 
-    bool written = false;
+    ReplacementFile file(path);
     {
-        // The inner scope ends the stream's life before a failed copy is removed below; some
-        // platforms refuse to delete an open file.
-        CBinOStream out(path, CBinOStream::Mode::CreateTruncate);
+        // The inner scope ends the stream's life before file is renamed or removed; some platforms
+        // refuse both for an open file.
+        CBinOStream out(file.Path(), CBinOStream::Mode::CreateTruncate);
         if (!out.IsOpen()) {
             plat::messageBoxId(IDS_CANNOT_OVERWRITE, plat::mb::Ok | plat::mb::IconStop);
             return false;
         }
         out.SetWriteErrorId(IDS_FILE_WRITE_FAILED);
         try {
-            written = writeBandsCopy(out);
+            if (!writeBandsCopy(out)) return false;
+            // Data still buffered can fail to be written here, so the rename waits for it.
             out.Close();
         } catch (const plat::ErrorId& e) {
             ShowErrorId(e.id());
-            // Needed when Close throws: written is already true by then.
-            written = false;
+            return false;
         }
     }
-    if (!written) {
-        // A partial copy is no area-scan file.
-        std::remove(path.c_str());
-        interpolateInvalidatedBands();
+    // Only now does an existing target give way, to a file that is complete and closed.
+    if (!file.TakeTargetName()) {
+        plat::messageBoxId(IDS_CANNOT_OVERWRITE, plat::mb::Ok | plat::mb::IconStop);
         return false;
     }
     if (plat::Application* app = plat::Application::instance()) app->addToRecentFileList(path);
     StoreLastSessionPath(path);
     // The members still hold the arrays as stored, so the interpolation is redone, and only after
-    // the copy is written.
+    // the copy is written. The arrays kept for a failure are not needed any more.
+    kept.Release();
     interpolateInvalidatedBands();
     return true;
 }
 
 // Expects the band and RMS members to hold stored values. Failures leave as exceptions, never as
-// false. Directory entries not set here stay 0, meaning no such record, as for the spectra and
+// false, and can leave the averages scaled; the caller keeps copies of the arrays for that case.
+// Directory entries not set here stay 0, meaning no such record, as for the spectra and
 // time data.
 bool CTavDoc::writeBandsCopy(CBinOStream& out) {
     CAdc& adc = *m_pAdc;
@@ -188,7 +281,7 @@
     m_Grid.Write(out);
     if (m_nAveragesOffset != 0) {
         // The means as the source holds them; the document's own averages
-        // come out of the write as they went in.
+        // come out of a write that finishes as they went in.
         dir[DIR_AVERAGES] = u32(out.GetPosition());
         // Turns means back into sums, since WriteAreaAverages multiplies by the reciprocal of the
         // weight sum. With a weight sum of 4, a mean of 0.5 becomes 2 and is written as 0.5 again.
